The particle emitter tests say they cover loop and stop behaviour, but the check that follows a plain stop can never fail. An emitter that dropped its living particles there would still pass. Other ways of controlling emission are not pinned down either: looping past the duration, playing a finished emitter again, requesting particles by hand, and densities of zero or above one. Please make the tests cover these cases with definite particle counts, so that a regression in starting, repeating, thinning or ending an effect is caught. The emitter itself should not change.

The clearest weakness is the check after the plain `Stop()` call. It expects `e.IsAlive() || e.Particles().empty()`. The emitter's header defines `IsAlive()` as emitting or having particles, so the expression says that there are particles, or emission is on, or there are no particles. That is true in every state the emitter can be in, so the check tells me nothing about `Stop()`.

An example shows the effect. Suppose 40 particles are alive and a faulty `Stop()` clears them. `IsAlive()` is then false and `Particles().empty()` is true, so the present expectation passes. If I record the count before the call and compare it afterwards, the test sees 0 where it wants 40 and fails. With a correct `Stop()`, both counts are 40 and `IsAlive()` has to be true.

I can't simply demand living particles at that point. The emitter has just been through a NaN step, a negative step, an infinite step and one of 1e9 seconds, and how many particles survive those depends on how the simulation treats such values. Comparing with the recorded `living` count works whether it is zero or not, and `e.IsAlive()` must equal `living > 0` because emission is off. Together these two expectations imply the old one, so no strictness is lost.

That comparison only covers the moment of the call. The header also promises that live particles finish after a plain stop, and this needs time to pass on an emitter with known lifetimes. I therefore want a separate test: rate 50, a lifetime of exactly one second, half a second of emission, then `Stop()`. A quarter of a second later the oldest particle is about 0.75 seconds old, so none may have died and the count must be unchanged.

The same equality also shows that nothing new appears, because a quarter of a second at rate 50 would otherwise bring about a dozen more particles. After one further second, 1.25 seconds have passed since the stop. That outlasts even a particle born in the last step before it, so the list must be empty and the emitter no longer alive. I leave that margin so that rounding in the summed steps can't decide the result.

Looping is the next gap. The opening comment names loop behaviour, so there should be a test that separates a looping emitter from one that plays once. Giving both the same half-second duration and running each for two seconds does this directly. At 50 particles per second, the single cycle is worth 25 particles, while four cycles are worth 100. The lifetime of 10 seconds keeps deaths out of the count.

I don't want these counts to be exact. A step may fall on either side of the end of a cycle, and a fraction of a particle may be lost when the cycle wraps. Each step is worth about 0.83 of a particle, so a tolerance of 2 is enough for the single cycle. For the looping run I allow 10, which covers several wraps and still leaves the result far from the 25 that an emitter ignoring `loop` would reach. `IsEmitting()` settles the rest: false for one, true for the other.

Playing a finished emitter again matters because an effect object is probably reused and not rebuilt for each use. The header says that `Play()` starts or restarts a cycle and emits the burst. I run the same round twice on one emitter: play, take one step, expect 12 particles, then wait until it is no longer alive. If the second `Play()` failed to arm the burst, the second round would give 0 instead of 12, and `SCOPED_TRACE` would name the round that failed.

I deliberately avoid calling `Play()` while particles are still alive. The header does not say whether a restart keeps or drops them, and a test should not turn an open question into a rule. With a lifetime of 0.2 seconds, a duration of 0.1 and a wait of half a second, the emitter has certainly finished before the next round, so the expected count is 12 under either reading.

`Emit()` is the control for asking for particles directly. I test it on a playing emitter with a rate of 0 and no burst, so that whatever appears comes from the call. An empty list after the first steps confirms that the background is silent. Asking for 7 and then 3 must give 7 and then 10. I step after each call because `Emit()` receives no transform, so the particles are probably created in the next `Simulate()`; stepping first keeps the test independent of that detail.

The cap belongs to the same question. The present test fills an emitter to its limit of 20 through the rate, but a request by hand may take another path. On that full emitter, asking for 1000 more and stepping again must still leave 20. If the limit were applied to the rate alone, the count would jump to about 1020, and the expectation would catch it. Reusing `capped` avoids setting up another emitter for one check.

For density, the present test tries only 0.5, which turns 100 particles per second into about 50. The two ends of the range are where mistakes tend to hide. A density of 0 must leave nothing, so a single stray particle fails the test. A density of 3 must behave like 1, because `SetDensity()` clamps its argument. Without the clamp, one second could bring about 300 particles, while I expect 100 within 3. Both cases can reuse the settings already there.

Most of these cases need the same starting point: a chosen rate, one fixed lifetime, no burst and a cap high enough not to interfere. I put that in a small helper, `Steady`, beside `Step`. The look presets from `RenderTest` would be a poor fit, since they exist for appearance and someone may tune their rates or lifetimes for visual reasons. A test that states a count should also show the numbers the count comes from. I leave the settings written out in the existing tests as they are, because rewriting them would gain nothing here.

Nothing outside the tests has to change, and everything I call is already public on the emitter. The opening comment should mention replay and emission by hand, so that it stays a fair summary. I keep away from what the header leaves undecided, such as whether a loop repeats its burst. These expectations follow from the header's comments and not from a run, so the suite still has to be run against the emitter's implementation.

@@ -1,5 +1,5 @@
-// Particle emitters: bursts, rates, lifetimes, caps, loop/stop behaviour, determinism and
-// robustness against bad time steps.
+// Particle emitters: bursts, rates, lifetimes, caps, loop/stop/replay behaviour, emission by hand,
+// determinism and robustness against bad time steps.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +23,16 @@
         e.Simulate(dt, xf);
 }
 
+// No burst, one fixed lifetime and a cap out of reach, so the particle count follows from the rate
+// and the time alone.
+ParticleSettings Steady(float rate, float lifetime) {
+    ParticleSettings s;
+    s.rate = rate;
+    s.lifetimeMin = s.lifetimeMax = lifetime;
+    s.maxParticles = 1000;
+    return s;
+}
+
 }  // namespace
 
 TEST(RenderParticles, BurstEmitsOnceAndNonLoopingSystemsDieOut) {
@@ -40,6 +50,41 @@
     Step(e, e.Settings().lifetimeMax + 0.1f);
     EXPECT_TRUE(e.Particles().empty());
     EXPECT_FALSE(e.IsAlive());
+}
+
+TEST(RenderParticles, LoopingEmittersOutlastTheirDuration) {
+    ParticleSettings s = Steady(50, 10);
+    s.duration = 0.5f;
+    s.loop = false;
+    ParticleEmitter once(s);
+    once.Play();
+    Step(once, 2.0f);
+    EXPECT_FALSE(once.IsEmitting());
+    // One cycle of half a second at 50 per second.
+    EXPECT_NEAR(static_cast<double>(once.Particles().size()), 25.0, 2.0);
+    s.loop = true;
+    ParticleEmitter looping(s);
+    looping.Play();
+    Step(looping, 2.0f);
+    EXPECT_TRUE(looping.IsEmitting());
+    // Four cycles; the margin allows for a little lost wherever one cycle gives way to the next.
+    EXPECT_NEAR(static_cast<double>(looping.Particles().size()), 100.0, 10.0);
+}
+
+TEST(RenderParticles, PlayStartsAFinishedEmitterAgain) {
+    ParticleSettings s = Steady(0, 0.2f);
+    s.duration = 0.1f;
+    s.loop = false;
+    s.burst = 12;
+    ParticleEmitter e(s);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        e.Play();
+        e.Simulate(1.0f / 60.0f, Matrix4(1));
+        EXPECT_EQ(e.Particles().size(), 12u);
+        Step(e, 0.5f);
+        EXPECT_FALSE(e.IsAlive());
+    }
 }
 
 TEST(RenderParticles, RateIsHonouredAndCappedByMaxParticles) {
@@ -60,6 +105,24 @@
     // dying, so the count has to stop at 20.
     Step(capped, 2.0f);
     EXPECT_EQ(capped.Particles().size(), 20u);
+    // Asking by hand does not get around the cap either.
+    capped.Emit(1000);
+    Step(capped, 0.1f);
+    EXPECT_EQ(capped.Particles().size(), 20u);
+}
+
+TEST(RenderParticles, EmitAddsParticlesByHand) {
+    // A rate of 0 and no burst: whatever appears comes from Emit.
+    ParticleEmitter e(Steady(0, 10));
+    e.Play();
+    Step(e, 0.1f);
+    EXPECT_TRUE(e.Particles().empty());
+    e.Emit(7);
+    Step(e, 0.1f);
+    EXPECT_EQ(e.Particles().size(), 7u);
+    e.Emit(3);
+    Step(e, 0.1f);
+    EXPECT_EQ(e.Particles().size(), 10u);
 }
 
 TEST(RenderParticles, DensityThinsEmissionForLowerQuality) {
@@ -73,6 +136,17 @@
     Step(e, 1.0f);
     // Half density turns 100 per second into about 50 over the one second simulated.
     EXPECT_NEAR(static_cast<double>(e.Particles().size()), 50.0, 2.0);
+    ParticleEmitter none(s);
+    none.SetDensity(0.0f);
+    none.Play();
+    Step(none, 1.0f);
+    EXPECT_TRUE(none.Particles().empty());
+    // Density only thins: above 1 it is clamped and the plain rate comes out.
+    ParticleEmitter dense(s);
+    dense.SetDensity(3.0f);
+    dense.Play();
+    Step(dense, 1.0f);
+    EXPECT_NEAR(static_cast<double>(dense.Particles().size()), 100.0, 3.0);
 }
 
 TEST(RenderParticles, ParticlesMoveWithinSpreadAndFadeOverLife) {
@@ -124,6 +198,25 @@
     EXPECT_NE(a.Particles().front().position, c.Particles().front().position);
 }
 
+TEST(RenderParticles, PlainStopLetsLivingParticlesFinish) {
+    ParticleEmitter e(Steady(50, 1));
+    e.Play();
+    Step(e, 0.5f);
+    const std::size_t living = e.Particles().size();
+    ASSERT_GT(living, 0u);
+    e.Stop();
+    // The oldest particle is now about 0.75 s into its one second, so none may be missing, and an
+    // equal count also means that no new one came.
+    Step(e, 0.25f);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_TRUE(e.IsAlive());
+    EXPECT_EQ(e.Particles().size(), living);
+    // This outlasts even a particle born right before the stop.
+    Step(e, 1.0f);
+    EXPECT_TRUE(e.Particles().empty());
+    EXPECT_FALSE(e.IsAlive());
+}
+
 TEST(RenderParticles, StopClearAndBadTimeStepsAreSafe) {
     ParticleEmitter e(RenderTest::Glints());
     e.Play();
@@ -136,11 +229,13 @@
         for (const auto& p : e.Particles())
             EXPECT_TRUE(IsFinite(p.position));
     }
+    const std::size_t living = e.Particles().size();
     e.Stop();
     EXPECT_FALSE(e.IsEmitting());
-    // A plain Stop ends emission but may leave living particles to run out; Stop(true) below has
-    // to drop them at once.
-    EXPECT_TRUE(e.IsAlive() || e.Particles().empty());
+    // A plain Stop ends emission but leaves the particles that survived the steps above to run
+    // out; Stop(true) below has to drop them at once.
+    EXPECT_EQ(e.Particles().size(), living);
+    EXPECT_EQ(e.IsAlive(), living > 0);
     e.Stop(true);
     EXPECT_TRUE(e.Particles().empty());
     EXPECT_FALSE(e.IsAlive());
